The record benchmarks are meant to show a change in packing by itself, but several of them time other work as well. The shared loop makes a fresh buffer inside the timed part whenever the old one fills, and the solid fill benchmark looks up its fill body for each record. Both gradient benchmarks write the same record over and over, and in the filter list only the blur changes. A long run can also overflow the counter. Time the writing over records that change, with buffer setup left out. Keep the benchmark names; figures will not compare with earlier ones.

The comment at the top promises that a change in the packing of these records shows by itself. For that to hold, the timed loop has to contain little besides the record writes, and those writes have to be representative. I find four places where the present code falls short of this, and they share one consequence: the figure moves for reasons unrelated to packing, or fails to move when packing changes.

The first is in writeRecords. When out.BytePos passes kRestartAt, the loop calls out.InitTagBuffer(), which the buffer class describes as giving a fresh, empty buffer at position 0. That call sits inside the for loop over state, so its cost is part of the measurement. It probably returns the old storage and obtains new storage each time. How much that costs depends on the allocator and the page handling, not on the record writers.

The cost is also spread unevenly. A solid fill for shape version 3 is one type byte and four colour bytes, so with kRestartAt at 524288 the restart comes after 104858 records. A morph gradient takes many more bytes and restarts far more often. The larger the record, the larger the share of buffer work in its figure, which also distorts comparisons between the benchmarks.

BytePos and BitPos are public members of the buffer, and its header says that bytes past the position are never assumed clear, because bit writes store whole bytes. So going back to the start only needs BytePos = 0 and BitPos = 7, and writing over the old bytes gives the same records. I put the two assignments in a small restart helper so that the reason stands beside them. Pausing the timer around InitTagBuffer would be the other way, but pausing and resuming has a cost of its own, and the storage would still come back cold.

Reusing the storage leaves one more effect: the first pass through the buffer touches memory that has not been written yet. I therefore fill the buffer once up to kRestartAt before the timed loop starts, and then restart it. Google Benchmark only starts its clock when the range-for over state begins, so this pass is not timed. The pass ends because every write callback in use writes at least one byte, so BytePos always advances; a callback that writes nothing would loop forever, and the comment above writeRecords should say so.

The second problem is the counter. It is an int32_t advanced with i++, while the library's iteration count is wider than that. At 2147483647 the next increment is signed overflow, which is undefined behaviour. With a long minimum time that value is within reach for records this small. The untimed pass brings the count slightly closer to it, so this is the right moment to deal with it.

I make the counter a uint32_t and convert it to int32_t at the call, so the callbacks keep their signature. After 2147483647 the callback then receives -2147483648. A mask such as i & 1023 gives 1023 for the first value and 0 for the second, which is exactly the next step of the cycle. The conversion is well defined in C++20, which the headers already require. Callbacks must go on masking i and must not add to it unmasked, so the new ones take k from a mask first.

The third problem is in the solid fill benchmark. Its callback calls f.body<clsSWFTFillSolid>() for every record, and that accessor does a dynamic_cast on the stored body. For a record of five bytes the cast may well be a noticeable part of the time, and it says nothing about Save. The body is created by setFillMode and is not replaced afterwards, so a reference taken once before the loop stays valid. The loop then only stores SolidColor and saves.

The fourth problem is that some records do not change. The comment on writeRecords says that each record is made from the counter i, but both gradient callbacks leave that parameter unnamed. The plain gradient is always written at 30 degrees around (400, -200), and the morph always pairs 30 with 75 degrees. Identical input gives identical field widths every time, so the branches of the matrix packing become perfectly predictable. If the program keeps anything for a repeated angle, the benchmark would measure only that kept result.

I give the gradients a stepGradient helper that sets the angle, the centre, and one stop's colour and ratio from the counter. Take the plain gradient at i = 8. At present it has angle 30, centre (400, -200) and second ratio 64, the same as at i = 0. With the helper, k is 8, so the angle is 31, the centre is (560, -280) and the second ratio is 72. At i = 0 the values are 30, (400, -200) and 64 as before, so the cycle starts from the familiar placement; only the second stop's colour starts elsewhere.

The ranges need a little care. With k at most 1023, the angle runs from 30 to just under 158 degrees for the start and from 75 to just under 203 for the end, so neither ever has an angle of zero. The second ratio is 64 + (k & 63), at most 127, which stays below the third ratio of 192, so the stops remain in order. The morph steps both ends with the same counter, which keeps them 45 degrees apart, as they are now. Since gradientFill no longer knows the angle, it loses that parameter and only builds the fixed part.

An alternative would be to build a table of finished fills and cycle through it, so that not even these few stores are timed. I decide against that: each gradient owns vectors, and a table of many of them would bring cache misses into the measurement, which is a worse disturbance than a handful of assignments. For the same reason I fetch the gradient bodies once before the loop and pass references into stepGradient.

The filter list has a milder form of the same fault. Only fltBlur.BlurX follows the counter, while the glow, the bevel and the drop shadow are written with the values set up beforehand. A change in how an angle, a strength or a colour is converted would be measured at a single value. I let the drop shadow and the bevel change colour and angle, the bevel also its distance, and the glow its colour and strength. At i = 20 the blur width is still 4, as it is today, and the bevel angle becomes 65 instead of 45.

These benchmarks check no output, so nothing fails by itself if one of these assumptions is wrong. The one worth pinning down in a unit test of the buffer is that records written after resetting BytePos and BitPos over old bytes equal those written into a fresh buffer, particularly for a record that ends in a partly filled byte. Beyond that, a short run of every benchmark should finish, and a run with a long minimum time under the undefined behaviour sanitizer should stay quiet about the counter. The registered names stay as they are, but the figures start a new series, because both the timed work and the inputs differ.

@@ -1,9 +1,11 @@
 // The records every placement writes, alone: a MATRIX from the editor's
 // terms, one from its six values, a CXFORMWITHALPHA and a RECT, and the
 // style and filter records of shapes and placements from the writer's
-// classes, each into a buffer that is started again when it fills. The movie benchmarks of
-// authoring hold these among everything else; here a change in their
-// packing shows by itself.
+// classes, each into a buffer that is written over from its start when it
+// fills. The movie benchmarks of authoring hold these among everything else;
+// here a change in their packing shows by itself: the buffer and the objects
+// written are made before the timing starts, and the values written change
+// from record to record.
 #include "swf/SWFFilters.h"
 #include "swf/clsSWFTFillLinearRadial.h"
 #include "swf/clsSWFTFillSolid.h"
@@ -20,16 +22,31 @@
 // Restarted well before the buffer's first capacity is reached.
 constexpr int kRestartAt = 1 << 19;
 
-// write(out, i) writes one record made from the counter i, again and again.
+// Back to the start of the same storage: a fresh buffer would put its
+// allocation into the time of the records. The writers store whole bytes, so
+// the old ones need no clearing.
+void restart(mdlSWFTag &out)
+{
+    out.BytePos = 0;
+    out.BitPos = 7;
+}
+
+// write(out, i) writes one record (at least a byte) made from the counter i,
+// again and again. The counter wraps round to the negative values in a long
+// run: write masks it before any arithmetic.
 template <class Write>
 void writeRecords(benchmark::State &state, Write write)
 {
     mdlSWFTag out(8);
-    int32_t i = 0;
+    uint32_t i = 0;
+    // Filled once before the timing, so that the storage has been touched.
+    while (out.BytePos <= kRestartAt)
+        write(out, int32_t(i++));
+    restart(out);
     for (auto _ : state) {
-        write(out, i++);
+        write(out, int32_t(i++));
         if (out.BytePos > kRestartAt)
-            out.InitTagBuffer();
+            restart(out);
     }
     benchmark::DoNotOptimize(out.data());
 }
@@ -70,27 +87,39 @@
 }
 BENCHMARK(BM_WriteRect);
 
-// A gradient of four stops placed by the editor's terms.
-std::shared_ptr<clsSWFTFillStyle> gradientFill(float angle)
+// A gradient of four stops placed by the editor's terms; stepGradient gives
+// it its centre and angle.
+std::shared_ptr<clsSWFTFillStyle> gradientFill()
 {
     auto f = std::make_shared<clsSWFTFillStyle>();
     f->setFillMode(1);
     auto &g = f->body<clsSWFTFillLinearRadial>();
     g.ColorTbl = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
     g.ColorPosTbl = {0, 64, 192, 255};
-    g.GradCenterX = 400;
-    g.GradCenterY = -200;
-    g.GradAngle = angle;
     g.setGradRatio(0.25f);
     return f;
+}
+
+// The gradient of the counter i: turned on from angle, its centre moved, and
+// its second stop changed (the ratios stay in order).
+void stepGradient(clsSWFTFillLinearRadial &g, float angle, int32_t i)
+{
+    const int32_t k = i & 1023;
+    g.GradAngle = angle + float(k) / 8.0f;
+    g.GradCenterX = 400 + k * 20;
+    g.GradCenterY = -200 - k * 10;
+    g.ColorTbl[1] = 0xFF000000u | uint32_t(k) << 8;
+    g.ColorPosTbl[1] = uint32_t(64 + (k & 63));
 }
 
 void BM_WriteSolidFillStyle(benchmark::State &state)
 {
     clsSWFTFillStyle f;
     f.setFillMode(0);
+    // Looked up once: the cast to its class is no part of the record.
+    auto &solid = f.body<clsSWFTFillSolid>();
     writeRecords(state, [&](mdlSWFTag &out, int32_t i) {
-        f.body<clsSWFTFillSolid>().SolidColor = 0xFF000000u | uint32_t(i & 0xFFFFFF);
+        solid.SolidColor = 0xFF000000u | uint32_t(i & 0xFFFFFF);
         f.Save(out, 3, nullptr);
     });
 }
@@ -98,15 +127,25 @@
 
 void BM_WriteGradientFillStyle(benchmark::State &state)
 {
-    const auto f = gradientFill(30.0f);
-    writeRecords(state, [&](mdlSWFTag &out, int32_t) { f->Save(out, 3, nullptr); });
+    const auto f = gradientFill();
+    auto &g = f->body<clsSWFTFillLinearRadial>();
+    writeRecords(state, [&](mdlSWFTag &out, int32_t i) {
+        stepGradient(g, 30.0f, i);
+        f->Save(out, 3, nullptr);
+    });
 }
 BENCHMARK(BM_WriteGradientFillStyle);
 
 void BM_WriteMorphGradientFillStyle(benchmark::State &state)
 {
-    const auto start = gradientFill(30.0f), end = gradientFill(75.0f);
-    writeRecords(state, [&](mdlSWFTag &out, int32_t) { start->Save(out, -2, end.get()); });
+    const auto start = gradientFill(), end = gradientFill();
+    auto &startBody = start->body<clsSWFTFillLinearRadial>();
+    auto &endBody = end->body<clsSWFTFillLinearRadial>();
+    writeRecords(state, [&](mdlSWFTag &out, int32_t i) {
+        stepGradient(startBody, 30.0f, i);
+        stepGradient(endBody, 75.0f, i);
+        start->Save(out, -2, end.get());
+    });
 }
 BENCHMARK(BM_WriteMorphGradientFillStyle);
 
@@ -129,7 +168,15 @@
     set.fltGlow = {0xFF0000, 100, 6, 6, 2, false, false, true, 1};
     set.fltBevel = {0x000000, 100, 0xFFFFFF, 100, 4, 4, 45, 4, 1, false, false, true, false, 1};
     writeRecords(state, [&](mdlSWFTag &out, int32_t i) {
-        set.fltBlur.BlurX = float(i & 15);
+        const int32_t k = i & 255;
+        set.fltDropShadow.DropShadowColor = k;
+        set.fltDropShadow.Angle = 45.0f + float(k);
+        set.fltBlur.BlurX = float(k & 15);
+        set.fltGlow.GlowColor = 0xFF0000 | k;
+        set.fltGlow.Strength = 1.0f + float(k & 7) / 8.0f;
+        set.fltBevel.ShadowColor = k * 256;
+        set.fltBevel.Angle = 45.0f + float(k);
+        set.fltBevel.Distance = 2.0f + float(k & 15) / 4.0f;
         WriteFilterList(out, set);
     });
 }
